When ConsiderPolaroid finds a photo's scene but no suitable empty cell near it, the photo is marked as placed even though no Polaroid lies in the world. It is then never tried again, so the player cannot find it by that route.

Such a photo should stay locked and get another chance after a short wait. It should count as placed only once its Polaroid is really on the ground. When several prisoners lie dead in the showers, one hemmed-in body should not be chosen while another has space for the photo beside him.

ConsiderPolaroid sets m_status to StatusPlaced as soon as the condition function reports a scene. Only after that does it ask the world for empty cells and try them. If the loop runs out of cells, the function returns false and the status stays StatusPlaced. The header describes that status as lying in the world and waiting to be found, and here neither is true.

The consequence outlasts the one call. The first test in the function rejects any tracker whose status is not StatusLocked, so each later call for that photo returns false before the condition is even asked. Initialise does not help, because its loop writes only m_nextCheck. The tracker list is shared by all worlds of the run, so the photo is probably lost until the list is built again.

Running out of cells is not exotic. The search reaches only kPlacementReach cells, which is 2, and when the condition names a room, each candidate outside that room is discarded. A scene in a crowded corner, or one where the free cells lie on the far side of a wall, can easily leave no candidate at all.

Here is an example under the present lines. The condition reports a scene at (10, 10) in a valid room, and the only empty cells nearby are (8, 10) and (8, 11), which belong to another room. The status becomes StatusPlaced, both cells are drawn and skipped, and the call returns false. If (9, 10) inside the room becomes free a moment later, that changes nothing, because the status test already turns the photo away.

The core of the fix is the order of events: find a cell, put the Polaroid into the world, then mark the tracker. I could keep the early assignment and set the status back to StatusLocked on failure, but that leaves two writes that have to agree. If the tracker is not touched until the object exists, the failing path has nothing to undo. The assignment of StatusLocked after a failed condition is redundant for the same reason, since the tracker is already locked at that point, and it goes too.

For the final step I use NotifyPlaced, which exists to move a locked photo to placed. The program already calls it in polaroid.cpp once a polaroid has looked up its index by name. Going through it here gives both routes one way to reach StatusPlaced.

A photo that stays locked also stays due, so without more care a crowded scene would repeat the condition and the cell search on each call. I therefore push m_nextCheck forward by 5 seconds when no cell is found. A crowd needs a little time to move, and the existing due test already handles the wait. A condition that finds no scene keeps its present behaviour: it returns false without a delay, so a short-lived scene is not missed because of the new wait.

With the same example at clock 100, the new lines find no candidate, leave the status at StatusLocked and set m_nextCheck to 105. A call at 103 returns false at the due test. At 105, if the scene is still there and (9, 10) is empty and inside the room, a Polaroid is laid there, the tracker becomes placed and the call returns true. Initialise overwrites m_nextCheck for each tracker, so a wait left over from one world does not carry into the next, and its comment should say so.

The draw loop can become simpler at the same time. At present it picks a random entry, removes it, tests it and draws again if the cell is unsuitable. Collecting the suitable cells first and drawing once gives the same even chance to each suitable cell, and it makes the empty case explicit. The number of std::rand calls can be smaller than before, but g_random still gives exactly two values per Polaroid, so the game's own seeded sequence moves as it does now for a successful placement.

Retrying alone leaves one awkward case in PrisonerDeadInShower. It picks one of the dead at random without looking at what surrounds him. With two bodies, one hemmed in and one in the open, about half the checks would choose the hemmed-in one and wait 5 seconds for nothing. Under the present lines, that same choice loses the photo outright.

I want the choice restricted to bodies with a usable cell whenever there is at least one. A partition of the dead vector does this: bodies with a cell go to the front, and the rest are erased if the front part is not empty. If no body has a cell, all of them stay and the function still returns true, because the scene does exist and its callers ask about the scene, not about the photo. With a single body the result is the same as today.

Both places have to agree on what a usable cell is, so the search belongs in one helper in the anonymous namespace. It applies the two present tests unchanged: the cell must be on the map, and it must be in the named room when the room id is valid. For a body, the room comes from his own cell, which is also what the condition reports. A body off the map counts as having no cell, and if he is the only one, the room argument still stays as it was passed in.

I considered a wider search, or falling back to any empty cell of the room. The header promises false when no empty cell lies near the scene, and a photo at the far end of a large room no longer points to what happened. Waiting keeps that promise and needs no new declaration, so the class interface stays as it is.

A test should fill or wall off the cells around a scene, expect false with the tracker still locked, then free a cell and use m_clock to check both sides of the wait. It should then find exactly one Polaroid and a placed tracker. A second test should put one hemmed-in body and one free body in a shower and expect the free one on repeated calls. It still has to be checked that no existing test relies on the placed status after a failed placement, although the header gives no support for such an expectation.

@@ -1,10 +1,11 @@
 /*
  * Keeps one static list of photo trackers, sorted by file name and built from the image folders,
  * and moves each through locked, placed and unlocked. A photo tied to a scene has a condition
- * function; ConsiderPolaroid tests it once its first check is due and, when the scene is found,
- * drops a Polaroid object on an empty nearby cell. Unlocking, counting and seen flags all work on
- * the same list by index or name; the list outlives each system, and Initialise only reschedules
- * the checks.
+ * function; ConsiderPolaroid tests it once its next check is due and, when the scene is found,
+ * drops a Polaroid object on an empty nearby cell. The photo counts as placed only once that object
+ * is in the world: with no cell to lie in it stays locked and is tried again a little later.
+ * Unlocking, counting and seen flags all work on the same list by index or name; the list outlives
+ * each system, and Initialise only reschedules the checks.
  */
 #include "world/polaroid_system.h"
 
@@ -43,6 +44,9 @@
 constexpr int kFirstCheckSpread = 6;
 // A found scene's photo lies this many cells from it at most.
 constexpr int kPlacementReach = 2;
+// Seconds until a photo is tried again whose scene had no cell for it: time
+// for a crowd to move on, without a search on every call until then.
+constexpr double kCrowdedRetryDelay = 5.0;
 
 // The photos a scene in the world places, each listed once: a chapter folder
 // holding one does not list it again under its own spelling of the chapter.
@@ -99,6 +103,45 @@
 WorldPosition CellOf(const WorldObject& object)
 {
     return WorldPosition(static_cast<int>(object.m_pos.x), static_cast<int>(object.m_pos.y));
+}
+
+// The empty cells near the scene that its photo may lie in: on the map and,
+// when the scene names a room, inside that room.
+std::vector<WorldPosition> FindPhotoCells(World& world, const WorldPosition& scene, const ObjectId& room)
+{
+    LList<WorldPosition> nearby;
+    world.GetEmptyNearbyCells(scene.x, scene.y, kPlacementReach, nearby);
+    std::vector<WorldPosition> cells;
+    for (int i = 0; i < nearby.Size(); ++i)
+    {
+        const WorldPosition cell = nearby[i];
+        if (!world.ValidCell(cell.x, cell.y))
+            continue;
+        if (room.IsValid() && world.GetCell(cell.x, cell.y)->m_room != room)
+            continue;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether a photo of the body would find a cell to lie in, by the same rules
+// and within the room of the body's own cell. Never for a body off the map.
+bool HasPhotoCell(World& world, const WorldObject& body)
+{
+    const WorldPosition cell = CellOf(body);
+    return world.ValidCell(cell.x, cell.y) &&
+           !FindPhotoCells(world, cell, world.GetCell(cell.x, cell.y)->m_room).empty();
+}
+
+// Lays a Polaroid of that polaroid index at a random point inside the cell,
+// stamped with the world's time index.
+void DropPolaroid(World& world, int index, const WorldPosition& cell)
+{
+    auto* polaroid = static_cast<Polaroid*>(WorldObject::Create(WorldObject::TypePolaroid));
+    polaroid->m_pos.Set(static_cast<float>(cell.x) + g_random.frand(1.0f),
+                        static_cast<float>(cell.y) + g_random.frand(1.0f));
+    polaroid->SetPhoto(index, static_cast<float>(world.m_timeIndex));
+    world.AddObject(polaroid);
 }
 }  // namespace
 
@@ -148,7 +191,8 @@
 
 void PolaroidSystem::Initialise()
 {
-    // One clock reading serves every tracker.
+    // One clock reading serves every tracker. A retry still pending from the last world is
+    // overwritten with the rest.
     const double now = Now();
     for (const auto& tracker : s_polaroids)
         tracker->m_nextCheck = now + static_cast<double>(std::rand() % kFirstCheckSpread);
@@ -243,42 +287,30 @@
     // Here a bad index is asserted rather than ignored.
     AppReleaseAssert(tracker != nullptr, "s_polaroids.ValidIndex(index)");
     // Photos without a condition, already placed or unlocked, or not yet due are skipped.
-    if (tracker->m_status != PolaroidTracker::StatusLocked || Now() < tracker->m_nextCheck || !tracker->m_condition)
+    const double now = Now();
+    if (tracker->m_status != PolaroidTracker::StatusLocked || now < tracker->m_nextCheck || !tracker->m_condition)
         return false;
 
     ObjectId room;
     WorldPosition scene(-1, -1);
+    // Without a scene the photo stays locked and due, so the next call looks again.
     if (!tracker->m_condition(room, scene))
-    {
-        tracker->m_status = PolaroidTracker::StatusLocked;
-        return false;
-    }
-    tracker->m_status = PolaroidTracker::StatusPlaced;
-
-    World* world = TheWorld();
-    LList<WorldPosition> cells;
-    // Candidates are the empty cells within kPlacementReach of the scene, tried in random order
-    // without repeats.
-    world->GetEmptyNearbyCells(scene.x, scene.y, kPlacementReach, cells);
-    while (cells.Size() > 0)
-    {
-        const int pick = std::rand() % cells.Size();
-        const WorldPosition cell = cells[pick];
-        cells.RemoveData(pick);
-        if (!world->ValidCell(cell.x, cell.y))
-            continue;
-        // When the condition named a room, the photo must land inside it.
-        if (room.IsValid() && world->GetCell(cell.x, cell.y)->m_room != room)
-            continue;
-        auto* polaroid = static_cast<Polaroid*>(WorldObject::Create(WorldObject::TypePolaroid));
-        // A random point inside the chosen cell, stamped with the world's time index.
-        polaroid->m_pos.Set(static_cast<float>(cell.x) + g_random.frand(1.0f),
-                            static_cast<float>(cell.y) + g_random.frand(1.0f));
-        polaroid->SetPhoto(index, static_cast<float>(world->m_timeIndex));
-        world->AddObject(polaroid);
-        return true;
-    }
-    return false;
+        return false;
+
+    World& world = *TheWorld();
+    const std::vector<WorldPosition> cells = FindPhotoCells(world, scene, room);
+    if (cells.empty())
+    {
+        // The scene is there but has no space for the photo: it stays locked, to be tried again
+        // after a pause.
+        tracker->m_nextCheck = now + kCrowdedRetryDelay;
+        return false;
+    }
+    // Each suitable cell is equally likely.
+    DropPolaroid(world, index, cells[static_cast<size_t>(std::rand()) % cells.size()]);
+    // Marked last, so that a placed photo always has its Polaroid in the world.
+    NotifyPlaced(index);
+    return true;
 }
 
 bool PolaroidSystem::WardenInOffice(ObjectId& room, WorldPosition& cell)
@@ -325,8 +357,14 @@
     }
     if (dead.empty())
         return false;
-    // With several dead, one is picked at random; the room comes from his cell and stays as passed
-    // in when that cell is off the map.
+    // A body with no cell near him for a photo is passed over while another has one. When none
+    // has, all of them stay in the draw: the scene exists all the same.
+    const auto crowded = std::partition(dead.begin(), dead.end(),
+                                        [&](const WorldObject* body) { return HasPhotoCell(*world, *body); });
+    if (crowded != dead.begin())
+        dead.erase(crowded, dead.end());
+    // Of those left, one is picked at random; the room comes from his cell and stays as passed in
+    // when that cell is off the map.
     const WorldObject& victim = *dead[static_cast<size_t>(std::rand()) % dead.size()];
     cell = CellOf(victim);
     if (world->ValidCell(cell.x, cell.y))
